A sharing manager of the simulated service accepts an enumerated connection that came from a different simulated service. It then treats that connection's position as its own, so the caller gets the configuration of an unrelated connection, or an out-of-range exception. Such a connection should be refused with E_FAIL and leave no trace in the call log, as connections from any other source already are.

The manager and configuration objects also spell out the scripted-failure rule and the connection lookup by hand in each method. State each of them once, with recorded call texts and results otherwise unchanged.

GetConfiguration in the Manager says that only connections of this service can be asked about, but its check is weaker than that. It does a dynamic_cast to NetConnection and returns kEFail only when the cast gives nullptr. The cast proves that the object is a simulated connection. It does not prove that this SimSharing made it.

The difference matters because a NetConnection carries nothing of its own except an index and the sim_ reference it inherits from Counted. GetConfiguration takes own->Index() and applies it to sim_.connections_, where sim_ is the manager's service. If the connection was made by another SimSharing, the index refers to a position in the wrong list.

Take two services, the first holding one connection with GUID A and the second holding one with GUID B. I enumerate the second service and pass its connection, whose index is 0, to the first service's manager. Today the cast succeeds, the first log receives "GetConfiguration A", and the caller gets a Configuration for A. An EnableSharing on that object then turns on sharing for a connection nobody asked about, and the call still answers S_OK.

If the second service has two connections and I pass the one at index 1, the first service calls at(1) on a list of one, and std::out_of_range escapes from a method that otherwise reports failure through an HResult. In both cases the right answer is the one the comment already promises for a foreign connection: kEFail, with nothing recorded. I can get that by comparing the address of the service that made the connection with the address of the manager's service before the index is used.

I could write that comparison as a single extra condition, but the way these classes are laid out is part of the reason the gap went unnoticed. NetConnection and Configuration each keep their own index_ and each have their own way to reach connections_. The manager does a third lookup just to build the text of its log line. Nothing in the code says that an index belongs to a particular service, so I want one place that says it.

That place is a base class for objects that stand for one connection, holding the index, the lookup, the ownership question and the start of the log line. NetConnection and Configuration both derive from it. The manager then asks the connection whether it belongs here and takes the log text from it, and it has no need to touch connections_ itself. The comment explaining why the connection is looked up on each use moves to the base, because it now holds for both kinds of object.

There is a constraint on where this base can live. The nested classes of SimSharing are declared in its header, and I want this work to stay out of the header. A class in an anonymous namespace would have no access to the private connections_ or to Counted. A class nested inside Counted does have that access, since members of a nested class share the access rights of the enclosing class, so I declare OnConnection there and define it right after Counted is complete.

The second awkwardness is the scripted-failure rule. Each Configuration method asks sim_.Answer, compares the result with kSOk, does its work only on a match and returns the code. Three of them write this as a guarded statement and GetConnectedDevices as an early return, and the two Manager methods repeat it again. The rule is simple, but a new method that forgot the comparison would change state on a scripted failure, which is precisely what tests of failure handling need the simulation not to do.

I put the rule into a protected Call in Counted that takes the log line and the work to run on S_OK. A template parameter for the work is enough here, and it avoids wrapping each lambda in a std::function. The enumerator's Next stays with Answer directly, because the interface gives it two successful results, S_OK with an item and S_FALSE at the end. Making Call handle a returned code for that one method would complicate the ordinary case for little gain.

Order of evaluation needs care, since SetBeforeCall lets a test run a hook before a call is recorded. The GUID is read to build the line before Answer is entered, and the state is read or changed only after Answer returns. Passing the line as an argument and the work as a lambda keeps both halves of that order. If a hook changes the sharing state of the connection, the work still sees the new state, because Target() is called inside the lambda.

The recorded texts have to stay the same, because failure rules in SimCallLog match either the whole line or the call's name. Line joins the name, one blank and the stored GUID, and EnableSharing appends another blank and the type. For type 1 on a connection with GUID A, both the present code and the new code record "EnableSharing A 1". GetConfiguration on a connection of the same service still records "GetConfiguration A" too.

Output arguments also keep their present treatment. On a scripted failure the bool passed to GetSharingEnabled, the vector passed to GetConnectedDevices and the two unique_ptr arguments in the manager are left alone, since the lambda that would write them never runs. On S_OK the device vector is still cleared first and filled only when the connection is enabled with the private type and a list exists for its GUID.

Lifetimes and counts do not move either. OnConnection derives from Counted, so one object still raises live_ once and lowers it once, and the deleted copy operations still apply. The refusal in GetConfiguration happens before a Configuration is made, so a foreign connection leaves the live count of the refusing service unchanged.

A test should build two services with separate logs, enumerate a connection from the second and hand it to a manager of the first. It should expect kEFail, a configuration pointer that is still null, and no GetConfiguration entry in either log. I would run it once with index 0, where the present code returns the wrong configuration, and once with an index past the end of the first list, where the present code throws. Beside it, a check that a connection of the same service still gets its configuration, and that a scripted EnableSharing failure leaves sharingEnabled false, pins down the parts that must not change.

@@ -3,10 +3,11 @@
  * keyed by GUID. Every call goes through Answer, which runs the optional hook, records the call in
  * the log and returns the scripted failure code or S_OK. CreateSharingManager hands out a Manager;
  * its EnumEveryConnection yields an Enumerator whose Next makes NetConnection objects by index,
- * and GetConfiguration turns one of those into a Configuration for the same index. Each handed-out
- * object derives from Counted, so live_ tracks how many exist, and CoUninitialize snapshots that
- * count. Objects hold a reference to the SimSharing and index into connections_, so they read and
- * change its state directly.
+ * and GetConfiguration turns one of those into a Configuration for the same index, provided that
+ * the same SimSharing made it. Each handed-out object derives from Counted, so live_ tracks how
+ * many exist, and CoUninitialize snapshots that count. Objects hold a reference to the SimSharing,
+ * and those that stand for one connection index into connections_ through Counted::OnConnection, so
+ * they read and change its state directly.
  */
 #include "platform/sim/SimSharing.h"
 
@@ -20,6 +21,9 @@
 // Every object handed out counts itself as live until it is released.
 class SimSharing::Counted {
  public:
+  // The base of the objects that stand for one connection.
+  class OnConnection;
+
   // The constructor raises live_ and the destructor lowers it, so a test can compare LiveObjects
   // with zero or with the count at CoUninitialize to find objects not released. Copying is deleted
   // so each count stands for exactly one object.
@@ -29,74 +33,85 @@
   Counted& operator=(const Counted&) = delete;
 
  protected:
+  // The rule of a scripted call: the work is done only when the answer is S_OK. On any other code
+  // it is skipped, so neither the simulated state nor the caller's output arguments change. Next
+  // has two successful answers and therefore asks Answer itself.
+  template <typename Work>
+  platform::HResult Call(const std::string& call, Work work) {
+    const platform::HResult hr = sim_.Answer(call);
+    if (hr == platform::kSOk) work();
+    return hr;
+  }
+
   SimSharing& sim_;
 };
 
-class SimSharing::NetConnection : public platform::INetConnection, public Counted {
- public:
-  NetConnection(SimSharing& sim, std::size_t index) : Counted(sim), index_(index) {}
+// An object that stands for one connection of the service that made it.
+class SimSharing::Counted::OnConnection : public Counted {
+ public:
+  OnConnection(SimSharing& sim, std::size_t index) : Counted(sim), index_(index) {}
   std::size_t Index() const { return index_; }
 
-  platform::NetConProperties GetProperties() override {
-    // at() throws std::out_of_range for an index past the end. Properties are read fresh on every
-    // call, so later changes to the connection show here.
-    const SimConnection& c = sim_.connections_.at(index_);
-    return {ParseGuid(c.guid), c.name, c.deviceName, c.status, c.mediaType};
-  }
+  // The index has a meaning only in the list of the service that made this object, so code that
+  // is handed such an object asks this before it uses the index.
+  bool BelongsTo(const SimSharing& sim) const { return &sim_ == &sim; }
+
+  // The log line of a call about this connection: the call's name, then the connection's GUID.
+  std::string Line(const std::string& name) const { return name + " " + Target().guid; }
+
+ protected:
+  // The connection is looked up on each use rather than kept as a reference, so a push_back in
+  // AddConnection that moves the vector cannot leave a stale reference here. at() throws
+  // std::out_of_range for an index past the end.
+  SimConnection& Target() const { return sim_.connections_.at(index_); }
 
  private:
   std::size_t index_;
 };
 
-class SimSharing::Configuration : public platform::ISharingConfiguration, public Counted {
- public:
-  Configuration(SimSharing& sim, std::size_t index) : Counted(sim), index_(index) {}
+class SimSharing::NetConnection : public platform::INetConnection, public Counted::OnConnection {
+ public:
+  using OnConnection::OnConnection;
+
+  platform::NetConProperties GetProperties() override {
+    // Properties are read fresh on every call, so later changes to the connection show here.
+    const SimConnection& c = Target();
+    return {ParseGuid(c.guid), c.name, c.deviceName, c.status, c.mediaType};
+  }
+};
+
+class SimSharing::Configuration : public platform::ISharingConfiguration,
+                                  public Counted::OnConnection {
+ public:
+  using OnConnection::OnConnection;
 
   platform::HResult GetSharingEnabled(bool& enabled) override {
-    const platform::HResult hr = sim_.Answer("GetSharingEnabled " + Target().guid);
-    // The flag is written only when the scripted answer is S_OK; on a failure the caller's bool
-    // keeps whatever it held.
-    if (hr == platform::kSOk) enabled = Target().sharingEnabled;
-    return hr;
+    return Call(Line("GetSharingEnabled"), [&] { enabled = Target().sharingEnabled; });
   }
 
   platform::HResult EnableSharing(int32_t sharingType) override {
-    const platform::HResult hr =
-        sim_.Answer("EnableSharing " + Target().guid + " " + std::to_string(sharingType));
-    // State changes only on success, so a scripted failure leaves the sharing as it was.
-    if (hr == platform::kSOk) {
+    return Call(Line("EnableSharing") + " " + std::to_string(sharingType), [&] {
       Target().sharingEnabled = true;
       Target().sharingType = sharingType;
-    }
-    return hr;
+    });
   }
 
   platform::HResult DisableSharing() override {
-    const platform::HResult hr = sim_.Answer("DisableSharing " + Target().guid);
-    if (hr == platform::kSOk) Target().sharingEnabled = false;
-    return hr;
+    return Call(Line("DisableSharing"), [&] { Target().sharingEnabled = false; });
   }
 
   platform::HResult GetConnectedDevices(std::vector<platform::ConnectedDevice>& devices) override {
-    const platform::HResult hr = sim_.Answer("GetConnectedDevices " + Target().guid);
-    if (hr != platform::kSOk) return hr;
-    // Devices are listed only while the connection is enabled with the private type. Otherwise, or
-    // when no list was set for its GUID, the result is emptied. Because devices_ is keyed by GUID,
-    // two connections with one GUID report the same list.
-    const bool sharesPrivate =
-        Target().sharingEnabled && Target().sharingType == platform::kIcsSharingTypePrivate;
-    const auto found = sim_.devices_.find(Target().guid);
-    devices.clear();
-    if (sharesPrivate && found != sim_.devices_.end()) devices = found->second;
-    return hr;
-  }
-
- private:
-  // The connection is looked up on each use rather than kept as a reference, so a push_back in
-  // AddConnection that moves the vector cannot leave a stale reference here.
-  SimConnection& Target() { return sim_.connections_.at(index_); }
-
-  std::size_t index_;
+    return Call(Line("GetConnectedDevices"), [&] {
+      // Devices are listed only while the connection is enabled with the private type. Otherwise,
+      // or when no list was set for its GUID, the result is emptied. Because devices_ is keyed by
+      // GUID, two connections with one GUID report the same list.
+      const bool sharesPrivate =
+          Target().sharingEnabled && Target().sharingType == platform::kIcsSharingTypePrivate;
+      const auto found = sim_.devices_.find(Target().guid);
+      devices.clear();
+      if (sharesPrivate && found != sim_.devices_.end()) devices = found->second;
+    });
+  }
 };
 
 class SimSharing::Enumerator : public platform::IConnectionEnumerator, public Counted {
@@ -125,9 +140,7 @@
 
   platform::HResult EnumEveryConnection(
       std::unique_ptr<platform::IConnectionEnumerator>& enumerator) override {
-    const platform::HResult hr = sim_.Answer("EnumEveryConnection");
-    if (hr == platform::kSOk) enumerator = std::make_unique<Enumerator>(sim_);
-    return hr;
+    return Call("EnumEveryConnection", [&] { enumerator = std::make_unique<Enumerator>(sim_); });
   }
 
   platform::HResult GetConfiguration(
@@ -135,13 +148,12 @@
       std::unique_ptr<platform::ISharingConfiguration>& configuration) override {
     // Only connections of this service can be asked about.
     auto* own = dynamic_cast<NetConnection*>(&connection);
-    // A connection from another source fails with E_FAIL and is not recorded, because Answer is
-    // never reached.
-    if (own == nullptr) return platform::kEFail;
-    const platform::HResult hr =
-        sim_.Answer("GetConfiguration " + sim_.connections_.at(own->Index()).guid);
-    if (hr == platform::kSOk) configuration = std::make_unique<Configuration>(sim_, own->Index());
-    return hr;
+    // A connection from another source, another SimSharing included, fails with E_FAIL and is not
+    // recorded, because Answer is never reached.
+    if (own == nullptr || !own->BelongsTo(sim_)) return platform::kEFail;
+    return Call(own->Line("GetConfiguration"), [&] {
+      configuration = std::make_unique<Configuration>(sim_, own->Index());
+    });
   }
 };
 
